The row alignment tests do not notice when alignRows asks about a row that does not exist. In the letter tests, the position just past the end of both strings even counts as a matching pair, and the long-table test reads outside its vectors. Such a question should fail the test and name the two indices, so that an off-by-one in the alignment cannot pass unseen.

The contract of alignRows is that equal(i, j) compares row i of the first table with row j of the second, so both indices have to name existing rows. The comparators in these tests take that for granted. Both are a bare a[i] == b[j], and neither looks at the size of a or b. If the search or the comparison by position ran one row too far, the tests would answer the question instead of reporting it.

The letter tests are the worse case, because std::string defines the element at size() as a null character. For "abc" against "abc", equal(3, 3) compares two null characters and returns true, so a row that does not exist counts as a match. For two empty strings, equal(0, 0) is true in the same way. In the long table the first vector has 100000 elements, so a[100000] is undefined behaviour: it may crash, or it may return some value and let the test pass. With the bounds checked, equal(3, 3) on "abc" and "abc" records a failure that names 3 / 3 and returns false, while equal(2, 2) still compares 'c' with 'c' and returns true.

I want one comparator for both kinds of table, so I make rowsEqual a template over the container and let it return the lambda. The strings and the vectors both offer size() and operator[], which is all it needs. Calling at() instead would be shorter, but it throws out of alignRows, ends the test at that point and does not tell which pair of rows was asked for. It also still needs changing in two places. ADD_FAILURE is non-fatal and works inside a lambda that returns bool, so the alignment can finish and the remaining expectations still report.

Negative indices need the same care, since RowChange uses -1 for a missing row and such a value could slip into a comparison. hasRow therefore checks both ends of the range. It casts size() to int, as align already does for the counts, so the comparison stays signed. The lambda holds references to the tables, which works here because in both callers a and b outlive the alignRows call. The long-table test keeps calling alignRows directly, so it goes on using the default edit limit from the header rather than one passed by the tests.

No expected change list has to move, because for indices in range the answer is the same a[i] == b[j] as before. The existing cases should keep passing as long as alignRows checks its bounds before it calls equal. It probably does, since the contract speaks only of rows of the tables, but running the suite has to confirm it. I add no separate test for the comparator: each alignment that goes through it now checks the indices as a side effect, including those of empty tables and of tables with different lengths.

@@ -12,13 +12,32 @@
 
 using Kind = RowChange::Kind;
 
+template <typename Rows>
+bool hasRow(const Rows& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The row comparison handed to alignRows. Asking about a row that does not exist fails the test:
+// a string would answer with its terminating null, which equals that of the other string, and a
+// vector would be read out of bounds. The tables must outlive the returned function.
+template <typename Rows>
+auto rowsEqual(const Rows& a, const Rows& b) {
+    return [&a, &b](int i, int j) {
+        if (!hasRow(a, i) || !hasRow(b, j)) {
+            ADD_FAILURE() << "compared rows " << i << " / " << j << " of tables with "
+                          << a.size() << " / " << b.size() << " rows";
+            return false;
+        }
+        return a[i] == b[j];
+    };
+}
+
 // Rows are the letters of the strings.
 RowAlignment align(const std::string& a, const std::string& b, int maxEdits = 4096) {
     // Each row is one character and two rows match when their characters are equal; maxEdits
     // defaults to 4096, far above what any case here needs.
-    return alignRows(
-        static_cast<int>(a.size()), static_cast<int>(b.size()),
-        [&](int i, int j) { return a[i] == b[j]; }, maxEdits);
+    return alignRows(static_cast<int>(a.size()), static_cast<int>(b.size()), rowsEqual(a, b),
+                     maxEdits);
 }
 
 // A removal and an addition at the same place pair up as Changed rows, as in abcd / aXYd, but
@@ -59,8 +78,7 @@
     // After the removal at 500, row 70000 of b lines up with row 70001 of a, so this one new value
     // is Changed 70001 / 70000 and the tail stays aligned.
     b[70000] = -1;
-    const RowAlignment alignment =
-        alignRows(100000, 99999, [&](int i, int j) { return a[i] == b[j]; });
+    const RowAlignment alignment = alignRows(100000, 99999, rowsEqual(a, b));
     const std::vector<RowChange> expected = {{Kind::Removed, 500, -1},
                                              {Kind::Changed, 70001, 70000}};
     EXPECT_EQ(alignment.changes, expected);
